The checks on FlushKeys and FlushMouse can pass without the flush doing any work. If the pushed key, text or button press never registers, the state is already empty and the expectations still hold. Make both tests prove that there is input to discard before they flush. They should also confirm that a late release is harmless and that new presses count normally afterwards.

FlushKeysEmptiesHitsHoldsAndQueue pushes a Space key-down and the text "xy", pumps, flushes, and then expects no hits, no hold and an empty queue. Those are also the values of a layer that has received nothing. If PumpEvents dropped the Space event or the text, KeyHits would give 0, KeyDown false and NextChar 0, and the test would pass although FlushKeys had nothing to clear. The closing part of the mouse test has a similar hole. It pushes a left button-down while the left button is already held, so nothing guarantees that this event counts as a new press.

For the mouse, the cure is to push a left release before the left button-down, so that the second event is a real press. Suppose the layer counts only changes from up to down. Under the present lines the extra button-down adds nothing, and MouseHits(1) is 0 even if FlushMouse forgets the counters. With the release first, one hit is pending, so a FlushMouse that forgot it would leave MouseHits(1) at 1 and the existing expectation would fail. Checking MouseDown for buttons 1 and 2 just before the flush also shows that there are two holds to release.

For the keys, I cannot simply read KeyHits before the flush, because reading clears the count and would do the flush's work for it. Instead a full Space press is pumped and read as 1 first, which shows that the key registers. The key-down that follows is left unread, and KeyDown confirms that it has arrived. The queue can be sampled more directly: NextChar must give 'x', which is 120, and that leaves 'y', which is 121, for the flush to remove. At present, text that never arrives gives 0 after the flush and passes. With the new check the same fault fails before the flush, where 120 is expected.

Both tests also stop at the flush, although a player who is holding a key or button at that moment lets go of it later. That release reaches a layer that already regards the input as up, and it must create neither a hit nor a hold. After it, one new press must read as exactly 1, since a higher count would mean that an old hit had come back. For the keys I add the text "z" as well, so that the queue must give that one character and then 0. For the mouse, the right button has to stay released while the left is pressed again.

All the existing expectations stay, and the platform layer needs no change. I leave the wheel out of the flush checks, because the declaration of FlushMouse does not say whether it clears the wheel total, and a test should not settle that by accident. I also send no auto-repeat after the flush, since whether a repeat may restore a hold is equally unstated. The comment above the key test has to explain why input is confirmed first, and the one in the mouse test has to explain the release before the press.

@@ -121,14 +121,32 @@
     EXPECT_EQ(plat::KeyHits(plat::VkBack), 1) << "the repeat is no hit";
 }
 
+// An empty layer would pass the checks after the flush, so the input is shown to arrive first.
 // The key is left down with no release event, so KeyDown can only turn false through the flush.
 TEST_F(InputTest, FlushKeysEmptiesHitsHoldsAndQueue) {
+    PushPress(SDLK_SPACE, SDL_SCANCODE_SPACE);
+    plat::PumpEvents();
+    EXPECT_EQ(plat::KeyHits(plat::VkSpace), 1);
+    // Reading would clear the next hit as well, so that one is left for the flush.
     PushKey(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE);
     PushText("xy");
     plat::PumpEvents();
+    EXPECT_TRUE(plat::KeyDown(plat::VkSpace));
+    EXPECT_EQ(plat::NextChar(), U'x'); // the y stays queued
     plat::FlushKeys();
     EXPECT_EQ(plat::KeyHits(plat::VkSpace), 0);
     EXPECT_FALSE(plat::KeyDown(plat::VkSpace));
+    EXPECT_EQ(plat::NextChar(), 0U);
+    // The release of the flushed key comes late and changes nothing; new input counts afresh.
+    PushKey(SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE);
+    plat::PumpEvents();
+    EXPECT_EQ(plat::KeyHits(plat::VkSpace), 0);
+    EXPECT_FALSE(plat::KeyDown(plat::VkSpace));
+    PushPress(SDLK_SPACE, SDL_SCANCODE_SPACE);
+    PushText("z");
+    plat::PumpEvents();
+    EXPECT_EQ(plat::KeyHits(plat::VkSpace), 1);
+    EXPECT_EQ(plat::NextChar(), U'z');
     EXPECT_EQ(plat::NextChar(), 0U);
 }
 
@@ -158,12 +176,26 @@
     EXPECT_EQ(plat::MouseHits(4), 0);
     EXPECT_EQ(plat::MouseWheel(), 2);
     // The right button is still held from the first batch, so FlushMouse has to release buttons
-    // pressed before the latest pump too.
-    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    plat::PumpEvents();
+    // pressed before the latest pump too. The left one is also held, so it goes up first to make
+    // its next button-down a new press with a hit to flush.
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    plat::PumpEvents();
+    EXPECT_TRUE(plat::MouseDown(1));
+    EXPECT_TRUE(plat::MouseDown(2));
     plat::FlushMouse();
     EXPECT_EQ(plat::MouseHits(1), 0);
     EXPECT_FALSE(plat::MouseDown(1));
+    EXPECT_FALSE(plat::MouseDown(2));
+    // The late release changes nothing, and the next press counts afresh.
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    plat::PumpEvents();
+    EXPECT_EQ(plat::MouseHits(1), 0);
+    EXPECT_FALSE(plat::MouseDown(1));
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    plat::PumpEvents();
+    EXPECT_EQ(plat::MouseHits(1), 1);
+    EXPECT_TRUE(plat::MouseDown(1));
     EXPECT_FALSE(plat::MouseDown(2));
 }
 
